The preview-frame bench reports only a mean frame time. While a clip records, the extra work falls on the few frames that carry a camera picture, so the mean hides the hitch a user would see. The bench should also report the median, the 95th percentile and the worst frame, and how many frames finished after their 60-a-second slot. The dropped-pictures bench should report that late count too, because a loop that falls behind real time gives the encoder extra time and flatters its result. Benchmark names, existing figures and the pacing stay as they are.

The preview bench times each frame's own work and hands it to `SetIterationTime`. The benchmark library adds these times up and prints their mean over the iterations. Nothing in the loop keeps the single times, so once the run ends, the mean is the only thing left to compare between the recording and the non-recording case.

That mean answers the wrong question for this recorder. The test camera delivers 15 pictures a second and the loop runs 60 frames a second, so a picture comes on one frame in four. `VideoRecorder` grabs the picture from the frame that shows it and takes it a frame later, and the frames in between have little extra to do. The cost is therefore uneven by design, and what matters on a screen is whether the heavy frames still fit in their slot.

An example makes the gap concrete. Suppose 75 of 300 frames take 12 ms and the other 225 take 4 ms. The present code reports 6 ms. It would report the same 6 ms if every frame took exactly 6 ms, although the two runs feel different. With the spread reported, the first run gives a median of 4 ms, a 95th percentile of 12 ms and a worst frame of 12 ms, while the even run gives 6 ms for all three.

The second gap is the schedule. Both loops advance `next` by `kFramePeriod`, which is 16667 microseconds, and call `sleep_until`. If a frame overruns, `sleep_until` returns at once and the following frames run back to back until they have caught up. That is reasonable behaviour, but it is silent: the output never says that the loop missed its pace.

In the dropped-pictures bench this silence can mislead. The headless host steps a simulated clock, so 180 frames are always three seconds of frame time, however long they take in reality. If every frame took 25 ms, the loop would last 4.5 s of real time, and the encoder would get about 100 ms for each picture instead of about 67 ms. The `dropped` counter would then look better on a slower machine. A late count of 180 beside it tells the reader not to trust that figure, whereas today nothing does.

Both loops contain the same pacing code, and both now need the same bookkeeping, so I put the two together in one small class, `PacedFrames`. Its `run` takes the frame as a callable, times it, stores the time, advances the slot, counts the frame as late if it ended after the slot, sleeps and returns the seconds. The preview bench passes the returned value to `SetIterationTime`, so the reported time covers the same span as before: from just before the frame to just after it. I avoid the name `FramePacer`, because the namespace already has a class of that name, and a second one in the anonymous namespace would make the name ambiguous.

The library can also compute statistics through repetitions, and I considered that. Those statistics are taken over whole repetitions, though, so each sample would again be a mean over 300 frames, and the uneven frames would stay hidden. The single times have to be kept inside the run. Printing them one by one would be too much output to compare, so a few counters are the better form, and the file already uses `state.counters` for its other figures.

I define late against the schedule and not against the length of one frame. A 20 ms frame is late if it starts at its slot's beginning, and a 4 ms frame is late too if it ends after its slot because the loop is still catching up. On a screen both would appear too late. For example, frames of 4, 4, 4, 20 and 4 ms give one late frame: the fourth starts at about 50.0 ms and ends at about 70.0 ms, past its slot's end at about 66.7 ms. The fifth starts at once and ends at about 74.0 ms, well before 83.3 ms.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 300 frames this gives rank 150 for the median, rank 285 for 95 percent and rank 300 for the worst, so the indices into the sorted times are 149, 284 and 299. Every reported value is then the time of a real frame, with no interpolation between a light frame and a heavy one. A single frame gives rank 1 for all three. With no frames there is no valid index, so `reportSpread` returns early in that case.

The measurement must not disturb what it measures. The constructor reserves room for all the times before it reads the clock for the first slot, so that storing a time does not normally allocate. The store also happens after the end of the frame has been read, outside the timed span. Sorting happens once, in `reportSpread`, after the loop and after the recorder has stopped.

In the dropped bench I report only the late count. Its frames call `runFrame` without waiting for the finished screen, so their times are not comparable with those of the preview bench, where `FinishedFrame` reads a pixel to wait for the rasteriser. Printing a spread under the same counter names would invite exactly that comparison. The late count is meaningful there, since it concerns the loop's pace.

Existing output stays usable. The benchmark names, arguments, iteration counts, label and present counters do not change, so a comparison with saved results still matches by name. The new figures are extra columns: `median_ms`, `p95_ms`, `worst_ms` and `late` for the preview bench, and `late` for the clip bench. The opening comment needs to explain them, because a reader has to know that `late` includes frames that are still catching up.

A check should pin down the arithmetic more than the timings, which depend on the machine. In a preview run the median must not exceed the 95th percentile, which must not exceed the worst, and the printed mean cannot exceed the worst either. The late count must lie between 0 and the number of frames. Putting a long sleep into the frame callable by hand should raise both `worst_ms` and `late`, and a callable that always outlasts the period should make every frame late.

@@ -6,12 +6,19 @@
 // out because it was behind. Frames are paced at 60 a second of real time, as
 // on a screen. The encoder is not waited for (no BackgroundWork), as in the app
 // on the real clock.
+// A camera picture comes on one frame in four, so the mean frame time hides what
+// those frames cost: the median, the 95th percentile and the worst frame stand
+// beside it. "late" counts the frames that ended after their slot of the 60 a
+// second, those still catching up after a long one too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "MainSceneSession.h"
 #include "flow/VideoRecorder.h"
@@ -60,6 +67,55 @@
   }
 };
 
+// Runs frames at 60 a second of real time, as on a screen: the encoder works between frames as
+// it would in the app. Keeps the time of each frame's own work and counts the late ones.
+class PacedFrames {
+ public:
+  // Makes room for `count` times before the first slot begins: no frame pays for keeping them.
+  explicit PacedFrames(std::size_t count) {
+    seconds_.reserve(count);
+    slotEnd_ = std::chrono::steady_clock::now();
+  }
+
+  // Runs one frame and waits for the end of its slot; returns the seconds of the frame alone.
+  template <class Frame>
+  double run(Frame&& frame) {
+    const auto begun = std::chrono::steady_clock::now();
+    frame();
+    const auto ended = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(ended - begun).count();
+    seconds_.push_back(seconds);
+    slotEnd_ += kFramePeriod;
+    if (ended > slotEnd_) ++late_;
+    std::this_thread::sleep_until(slotEnd_);
+    return seconds;
+  }
+
+  void reportLate(benchmark::State& state) const {
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+  // Call after the last frame: sorts the times.
+  void reportSpread(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = sortedMilliseconds(50);
+    state.counters["p95_ms"] = sortedMilliseconds(95);
+    state.counters["worst_ms"] = sortedMilliseconds(100);
+  }
+
+ private:
+  // The nearest rank, so always the time of a real frame.
+  double sortedMilliseconds(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1000.0;
+  }
+
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point slotEnd_;
+  int late_ = 0;
+};
+
 void BM_PreviewFrame_480x640(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   Recording r;
@@ -69,19 +125,15 @@
   }
   if (recording) r.recorder->StartRecording();
   benchsupport::FinishedFrame frame(*r.host);
-  // Paced at 60 frames a second of real time, as on a screen: the encoder works between frames
-  // as it would in the app, and only the frame's own work is timed.
-  auto next = std::chrono::steady_clock::now();
+  // Only the frame's own work is timed, not the wait for the next slot.
+  PacedFrames paced(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto begun = std::chrono::steady_clock::now();
-    frame.run();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    next += kFramePeriod;
-    std::this_thread::sleep_until(next);
+    state.SetIterationTime(paced.run([&frame] { frame.run(); }));
   }
   if (recording && !r.recorder->isRecording()) state.SkipWithError("the recording stopped");
   r.recorder->StopRecording();
+  paced.reportSpread(state);
+  paced.reportLate(state);
   state.SetLabel(recording ? "recording" : "not recording");
 }
 BENCHMARK(BM_PreviewFrame_480x640)
@@ -100,12 +152,9 @@
       return;
     }
     r.recorder->StartRecording();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 180; ++i) {
-      r.host->runFrame();
-      next += kFramePeriod;
-      std::this_thread::sleep_until(next);
-    }
+    constexpr int kClipFrames = 180;
+    PacedFrames paced(kClipFrames);
+    for (int i = 0; i < kClipFrames; ++i) paced.run([&r] { r.host->runFrame(); });
     r.recorder->StopRecording();
     const auto stopped = std::chrono::steady_clock::now();
     std::vector<ClipOutcome> outcomes;
@@ -120,6 +169,9 @@
     }
     state.counters["frames"] = static_cast<double>(outcomes.front().frames);
     state.counters["dropped"] = static_cast<double>(outcomes.front().dropped);
+    // Late frames stretch the clip in real time and give the encoder more of it than a screen
+    // would: with many of them, "dropped" looks better than it is.
+    paced.reportLate(state);
     // How long the encoder was behind when the clip stopped.
     state.counters["finish_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
